The launcher tests record which calls the launcher makes, but not which objects it passes along. The fake window takes any background renderer, the fake scene takes any window and renderer, and the fake root takes any child. A launcher that passed a null or wrong pointer would still produce the expected log. The instance given to window creation is dropped as well. The tests should confirm that the window, the scene and the root get the very objects the launcher made, and that the caller's instance and show command reach the window.

The fakes describe a run as a list of words. `SetBackgroundRenderer` takes an unnamed `FakeRenderer*` and writes "background renderer set". The `FakeScene` constructor takes an unnamed window and an unnamed renderer, and looks only at its two flags. `AddChild` takes an unnamed node and writes "scene attached". `Create` names the show command and the config, but not the `HINSTANCE`. So order is recorded well, while identity is lost at each of these calls.

That matters because wiring is a large part of what the launcher's top level does. `RunLauncher` makes a renderer and a window on its stack, gives the renderer to the window, builds the scene from the addresses of both, and posts a closure that adds the scene to the client root. A mistake in one of those arguments is easy to make and would show up only in the real program, probably as a missing background or a crash.

Take a launcher that calls `SetBackgroundRenderer(nullptr)`. Under the present lines the log gets "background renderer set", exactly as it does for the right pointer, so no comparison of logs can tell the two apart. With the new lines the log entry is the same, but a second list gets "renderer to window (not the one made)" instead of "renderer to window", and the new test fails with that text in its output. A scene built with a null window similarly turns "window to scene" into "window to scene (not the one made)".

To judge a pointer, the fakes need to know which object is the right one. The launcher constructs the fakes itself, so the test cannot know the addresses beforehand. Each fake can report its own address, though: its constructor stores `this` in the `Recording`, and its destructor sets that field back to null. The fields are `const void*`, because `Recording` stands before the fake types and only equality is of interest.

The comparison has to happen at the moment of the call. The simpler idea is to store every pointer that was handed over and compare them in the test body after the run. By then the renderer, the window and the scene are destroyed, and using the value of a pointer to a destroyed object is implementation-defined. An address may also have been reused for another object. `Hand` therefore compares while the objects are alive and keeps only text, which is safe to read at any later time.

I considered putting the result into the existing log as a suffix, the way the scene constructor adds " developer" and " simulated". That would make every whole-log comparison sensitive to wiring, but a failure in a test about order would then sometimes be about identity. A separate `handed` list leaves the entries of `log` as they are and gives the wiring a test of its own. The cost is one more vector in `Recording`, which is small.

`Hand` treats a null argument as wrong even when the recorded address is null too. Without that check, passing null while no object of the kind exists would count as a match, since both sides are equal. With it, a null scene pointer given to `AddChild` is always marked, whether or not a scene exists at that time. A non-null pointer given when the field is null is marked by the ordinary inequality.

Resetting the fields in the destructors has two uses. An object that has already been destroyed can no longer pass as the current one, because its field is null by then. It also lets the test check, after a good run, that no recorded renderer, window or scene is left. The destructors already write to the `Recording` through `Say`, so the extra assignment relies on nothing new about its lifetime.

The order of the entries follows from the launcher. The window gets its renderer first, then the scene is constructed with the window and the renderer, and the scene is attached when the posted closure runs. The expected list is therefore "renderer to window", "window to scene", "renderer to scene", "scene to root". Within the scene constructor the order of the window and the renderer is my choice, and it follows the order of the parameters. The scene stores its own address after those two calls, well before anything can attach it.

The instance is a different case, because no fake constructs it. `Create` stores it in the `Recording`, and the test supplies a value that is recognisable. The address of the fixture's own `Recording`, cast to `HINSTANCE`, serves well: it is not null, it is unique, and nothing in the fakes dereferences it. If the launcher passed null instead, the stored value would be null and the comparison would fail.

The show command already appears in the log through "create " followed by the number. The other tests probably all start with the same command, so a hard-coded value in the launcher could go unnoticed. The new test starts the launcher with 3 and compares the stored number, which does not depend on the position of the entry in the log. With `SW_SHOWNORMAL` written into the launcher, the test would read 1 where it expects 3.

Two tests pin this down: one for the objects the launcher makes and one for the two values it gets from its caller. Both run against the launcher as it stands, which passes the right pointers and forwards both arguments, so they should pass at once. The texts given to `Say` are unchanged, so whole-log comparisons elsewhere should keep their expected lists. The exit value is checked in both tests, because a run that ended early would make the remaining checks misleading.

@@ -31,6 +31,17 @@
     // Filled by FakeWindow::Create with the config the launcher passed in, so tests can check
     // size, position, title and theme.
     Tamborel::WindowConfig config;
+    // Filled by FakeWindow::Create with the other two arguments the launcher passed in.
+    HINSTANCE instance = nullptr;
+    int showCommand = 0;
+    // The address of the renderer, window and scene the launcher has made, each set by the fake's
+    // constructor and back to null by its destructor.
+    const void* renderer = nullptr;
+    const void* window = nullptr;
+    const void* scene = nullptr;
+    // Every Hand call appends here: which object was handed to which, and whether it was the one
+    // the launcher had made.
+    Log handed;
 };
 // The launcher constructs the fakes itself, with no handle on the fixture, so they reach the
 // fixture's Recording through this pointer. The fixture sets it for each test.
@@ -40,9 +51,22 @@
     recording->log.push_back(std::move(what));
 }
 
+// Notes that an object was handed over. The addresses are compared here, during the call, because
+// the objects no longer exist when a test reads the list.
+void Hand(std::string what, const void* given, const void* made) {
+    if (given == nullptr || given != made) what += " (not the one made)";
+    recording->handed.push_back(std::move(what));
+}
+
 struct FakeRenderer {
-    FakeRenderer() { Say("renderer made"); }
-    ~FakeRenderer() { Say("renderer gone"); }
+    FakeRenderer() {
+        Say("renderer made");
+        recording->renderer = this;
+    }
+    ~FakeRenderer() {
+        Say("renderer gone");
+        recording->renderer = nullptr;
+    }
     void SetBackground(Tamborel::BackgroundKind kind) {
         Say("background " + std::to_string(static_cast<unsigned>(kind)));
     }
@@ -68,16 +92,25 @@
 
 struct FakeRoot {
     template <class Node>
-    void AddChild(const std::shared_ptr<Node>&) {
+    void AddChild(const std::shared_ptr<Node>& node) {
         Say("scene attached");
+        Hand("scene to root", node.get(), recording->scene);
     }
 };
 
 struct FakeWindow {
-    FakeWindow() { Say("window made"); }
-    ~FakeWindow() { Say("window gone"); }
-    bool Create(HINSTANCE, int showCommand, const Tamborel::WindowConfig& config) {
+    FakeWindow() {
+        Say("window made");
+        recording->window = this;
+    }
+    ~FakeWindow() {
+        Say("window gone");
+        recording->window = nullptr;
+    }
+    bool Create(HINSTANCE instance, int showCommand, const Tamborel::WindowConfig& config) {
         Say("create " + std::to_string(showCommand));
+        recording->instance = instance;
+        recording->showCommand = showCommand;
         recording->config = config;
         return recording->create;
     }
@@ -85,7 +118,10 @@
         Say("wait until ready");
         return recording->ready;
     }
-    void SetBackgroundRenderer(FakeRenderer*) { Say("background renderer set"); }
+    void SetBackgroundRenderer(FakeRenderer* renderer) {
+        Say("background renderer set");
+        Hand("renderer to window", renderer, recording->renderer);
+    }
     // Closures are only held here. They run when WaitForWindows is called, which stands in for the
     // render thread.
     void PostToRenderThread(std::function<void()> closure) {
@@ -104,12 +140,18 @@
 };
 
 struct FakeScene {
-    FakeScene(FakeWindow*, FakeRenderer*, bool developerControls, bool simulate) {
+    FakeScene(FakeWindow* window, FakeRenderer* renderer, bool developerControls, bool simulate) {
         // The log entry records both flags. ArgumentsChangeNothing expects the plain "scene made"
         // whatever the command line says.
         Say(std::string("scene made") + (developerControls ? " developer" : "") + (simulate ? " simulated" : ""));
-    }
-    ~FakeScene() { Say("scene gone"); }
+        Hand("window to scene", window, recording->window);
+        Hand("renderer to scene", renderer, recording->renderer);
+        recording->scene = this;
+    }
+    ~FakeScene() {
+        Say("scene gone");
+        recording->scene = nullptr;
+    }
 };
 
 // The system type RunLauncher is instantiated with. Its aliases put the fakes in place of the real
@@ -232,6 +274,27 @@
     EXPECT_FALSE(config.theme->TitleBarFill);
 }
 
+TEST_F(Entry, WindowSceneAndRootAreHandedTheObjectsTheLauncherMade) {
+    ASSERT_EQ(Run(), 0);
+    // An entry would end in "(not the one made)" if the launcher had passed null or another object.
+    EXPECT_EQ(recording_.handed,
+              (Log{"renderer to window", "window to scene", "renderer to scene", "scene to root"}));
+    // All three are destroyed by the end of the run.
+    EXPECT_EQ(recording_.renderer, nullptr);
+    EXPECT_EQ(recording_.window, nullptr);
+    EXPECT_EQ(recording_.scene, nullptr);
+}
+
+TEST_F(Entry, InstanceAndShowCommandReachTheWindow) {
+    // The fakes never look behind the instance, so any address that is not null will do. The show
+    // command is another one than SW_SHOWNORMAL, which is 1.
+    const auto instance = reinterpret_cast<HINSTANCE>(&recording_);
+    const int showCommand = 3;
+    ASSERT_EQ(static_cast<int>(RunLauncher<RecordingSystem>(instance, showCommand)), 0);
+    EXPECT_EQ(recording_.instance, instance);
+    EXPECT_EQ(recording_.showCommand, showCommand);
+}
+
 TEST_F(Entry, OnASmallWorkAreaTheWindowFillsIt) {
     // The default 1538 by 1505 is clamped to the area in each dimension. Here both dimensions
     // clamp, so the window takes the whole area at its top left, y = 40.
